Marking a folder as trusted rewrites the whole user file even when the folder's own entry already has hasTrustDialogAccepted set to true. Another program writes that file while it runs, so a rewrite that changes nothing still risks colliding with it, and it can fail on a disk that cannot be written although the mark is already there.

When the entry that would be marked already holds the mark, claude_trust_folder should succeed and leave the file untouched. A folder that is trusted only through a folder above it should still get its own entry, and claude_trusted_folders should answer as before.

Today claude_trust_folder goes straight to preparing a ClaudeFileWrite. The change function it hands to claude_file_rewrite edits the parsed JSON and returns the whole value, and nothing before that asks whether the mark is already present. Marking the same folder twice therefore costs a second full rewrite that carries no new information.

That cost is more than wasted work. The user file belongs to another program that rewrites it while it runs, and claude_file_rewrite is documented as narrowing, but not closing, the window in which an outside write can be lost. A rewrite with nothing to say is best not started. It can also fail: on a read-only disk the caller probably gets "could not write Claude's settings: " followed by the system's text, although the state it wanted is already in the file.

The change function cannot solve this itself, because it must answer either a Json value or an Error. A value leads to a write, and an Error would report a failure where there is none. Teaching claude_file_rewrite a third outcome would alter an interface that other files probably use as well. So I look before the rewrite: claude_trust_folder reads the file, finds the folder's entry, and returns success if the mark is there. When it is not, the rewrite proceeds as it does now and reads the file for itself, so the early look never supplies data that gets written.

claude_trusted_folders already contains the reading I need, but I cannot simply call it, because it also answers true for a folder above. With "/a" marked and no entry for "/a/b", it says true for "/a/b", whereas marking "/a/b" today goes on to the rewrite. Using that answer would silently stop the folder from getting its own entry. Instead I split out two static helpers: read_projects, which gives the "projects" object, and has_trust_mark, which judges one entry. Both functions then read the file and recognise the mark by the same rules.

read_projects gives an empty object when the file does not read, does not parse to an object, or has no "projects" object. For claude_trusted_folders that means a loop over nothing and then false, which is what its separate early returns give now. For claude_trust_folder it means no entry is found and the rewrite runs, so a missing file is still created and a damaged one is still refused by the change function with its own sentence. The early look needs no error handling of its own.

Spelling needs care, because one folder can be stored under more than one key. The change function takes the first stored key whose slash_path equals the wanted one, so the early look must judge that same first entry and then stop. If "C:/work/" comes first without the mark and "C:/work" follows with it, the rewrite still runs and works on the first key, as today. To keep both searches on one spelling, I compute spelled and wanted once at the top, and the change function starts its key from spelled.

Take a file whose "projects" holds "C:/work/" with hasTrustDialogAccepted true, and the folder "C:\work". Now, the change function reduces both to "C:/work", reuses the stored key, and the whole file is written again. With the early look, the same comparison matches, has_trust_mark answers true, and the function returns before a ClaudeFileWrite exists. If the mark is false or a string such as "true", has_trust_mark answers false and the rewrite runs.

A test should mark a folder in a file with unusual white space, where the folder is already marked under a key with a trailing slash, and expect success and identical bytes afterwards. Further cases should show that an entry whose mark is false still ends up marked, and that a child of a marked folder still gets its own entry. The comment that describes the two directions also has to change, since both now read the file and the rewrite has become conditional.

@@ -1,9 +1,9 @@
 /*
  * Reads and sets the trust mark of a folder among the "projects" of Claude's user file. Both
  * directions bring the stored keys and the folder to one spelling with slash_path before comparing
- * them, so separators and trailing slashes make no difference. The check reads the file itself;
- * the marking hands claude_file_rewrite a change function that edits the parsed JSON and returns
- * the whole value.
+ * them, so separators and trailing slashes make no difference. Both look at the file through
+ * read_projects; unless the folder's own entry has the mark already, the marking then hands
+ * claude_file_rewrite a change function that edits the parsed JSON and returns the whole value.
  */
 #include "claude/trust.h"
 
@@ -25,26 +25,37 @@
     return text.empty() ? "/" : text;
 }
 
-bool claude_trusted_folders(fs::path const& claude_json, fs::path const& folder)
+// The "projects" of the file; an empty object when the file does not read or holds none.
+static Json read_projects(fs::path const& claude_json)
 {
     auto text = read_whole_file(claude_json, { .follow_links = true });
     if (text.is_error())
-        return false;
+        return Json::object();
     auto parsed = json_parse_bounded(text.value());
     if (!parsed || !parsed->is_object())
+        return Json::object();
+    auto projects = parsed->find("projects");
+    if (projects == parsed->end() || !projects->is_object())
+        return Json::object();
+    return std::move(*projects);
+}
+
+static bool has_trust_mark(Json const& entry)
+{
+    if (!entry.is_object())
         return false;
-    auto const& value = *parsed;
-    auto projects = value.find("projects");
-    if (projects == value.end() || !projects->is_object())
-        return false;
+    auto accepted = entry.find("hasTrustDialogAccepted");
+    return accepted != entry.end() && accepted->is_boolean() && accepted->get<bool>();
+}
+
+bool claude_trusted_folders(fs::path const& claude_json, fs::path const& folder)
+{
+    auto const projects = read_projects(claude_json);
     auto wanted = slash_path(display_form(folder.string()));
-    for (auto const& [key, entry] : projects->items()) {
-        if (!entry.is_object())
-            continue;
-        auto accepted = entry.find("hasTrustDialogAccepted");
+    for (auto const& [key, entry] : projects.items()) {
         // An entry without the mark is passed over, not taken as a refusal: a folder above may
         // still match.
-        if (accepted == entry.end() || !accepted->is_boolean() || !accepted->get<bool>())
+        if (!has_trust_mark(entry))
             continue;
         auto trusted = slash_path(key);
         if (wanted == trusted)
@@ -60,6 +71,19 @@
 
 Result<void> claude_trust_folder(fs::path const& claude_json, fs::path const& folder)
 {
+    auto spelled = replace_all(display_form(folder.string()), "\\", "/");
+    auto wanted = slash_path(spelled);
+    // Nothing is written when the entry the change below would mark has the mark already. A
+    // trusted folder above does not count: the folder still gets its own entry.
+    auto const stored = read_projects(claude_json);
+    for (auto const& [existing, entry] : stored.items()) {
+        if (slash_path(existing) != wanted)
+            continue;
+        if (has_trust_mark(entry))
+            return {};
+        break;
+    }
+
     ClaudeFileWrite how;
     how.read_error = [](std::string const& e) { return "could not read Claude's settings: " + e; };
     how.write_error = [](std::string const& e) { return "could not write Claude's settings: " + e; };
@@ -76,8 +100,7 @@
         if (!value.contains("projects") || !value["projects"].is_object())
             value["projects"] = Json::object();
         auto& projects = value["projects"];
-        auto key = replace_all(display_form(folder.string()), "\\", "/");
-        auto wanted = slash_path(key);
+        auto key = spelled;
         // A key already there in another spelling, such as "C:/work/" for "C:/work", is reused, so
         // the folder does not get a second entry.
         for (auto const& [existing, entry] : projects.items()) {
